A manifest given to certstore apply can say what the store must hold, but it cannot say that one particular id must go. The only way to remove ids is --prune, which takes away everything the manifest does not list. Retiring one CA, or moving a certificate to another id, in a store with other ids therefore cannot be done in one transaction. Let a manifest carry "remove ID" lines, which work with or without --prune. Applying the same manifest again must succeed, with the text output showing which of those ids were absent already.

Today the first word of a manifest line is "crl", "cert" or "ca", and read_manifest() reports any other word as an error. Removal exists only in plan_apply(), inside the branch for prune, where every id in unlisted goes through plan_removal(). So a manifest either removes nothing or removes everything it does not list. An operator who knows one id to retire, in a store that also holds ids the manifest knows nothing about, has no way to say so.

That hurts most where the old and the new belong together. Suppose the store holds ca1 and web, and the manifest should bring in ca2 and retire ca1. With --prune, web goes as well unless it is listed too. Without it, ca1 stays and needs a separate command, so the change is no longer one transaction. Moving a certificate to another id is worse: without prune the old id's record is in staying, and plan_entry() asks staying.installed_already() about the new certificate and returns its refusal.

The machinery for removing single ids is already there. plan_removal() takes one id and appends its steps to the same ApplyPlan, and a pruned id is reported with Action::kRemove. What is missing is a way to choose the ids. I therefore add a line form, "remove ID", and let it feed the same path that prune uses. The journal gets no new kind of step, so settling an interrupted apply needs no change.

The alternative would be a command line option that names ids to remove. I prefer the manifest, because it is the description of the wanted state and usually the file that is kept and reviewed. It also gives every removal a line number for messages, which an option cannot. The word "remove" is the one that the action already prints, so input and output use the same term.

In read_manifest() the new form shares the checks of the "cert" and "ca" lines as far as they apply. A "remove" line must have exactly two words, counts toward kMaxManifestEntries together with the entries, and has its id entered in lines_of_ids. For that I move the duplicate check in front of the construction of Entry and let it work on words[1]. A manifest with "cert web web.pem" on line 1 and "remove web" on line 2 is then refused with "the id 'web' is listed already on line 1". Two "remove" lines for the same id are refused in the same way.

The message for an unknown first word has to name the new form, or it would be false. Its beginning and its end stay as they are, and only the "remove ID" part is new. A test that compares the complete text of that message would have to follow, but one that looks for its start would not.

In plan_apply() I replace unlisted, and the later clearing of staying, with one question asked for each id: does it go? It does when a "remove" line names it, or when prune is set and no entry lists it. Records that are neither listed nor going land in staying, and ids that go are collected once each in going, registry first and then records. Without "remove" lines this gives what the present code gives: with prune staying is empty and going equals the old unlisted, and without prune going is empty and staying holds the unlisted records.

Take a store with a and b registered and records of b and c, and a manifest that lists a as a "cert" line and has "remove c". Under the present lines the second line is an error: "a line is "cert ID FILE" or "ca ID FILE", optionally followed by "allow-subject-change", or "crl FILE"; not 'remove'". Under the new lines going becomes c and staying holds the record of b. If --prune is given too, going becomes b, c and staying is empty, just as the present code computes for a manifest of a alone.

Keeping the retired record out of staying is what makes a move possible. With old holding certificate X, the lines "remove old" and "cert new x.pem" no longer meet the record of old in staying_index, so that check does not refuse new. The same vector is probably also what decides which CAs remain to sign the CRLs of the result, so a retired CA should be treated there like a pruned one. I still have to confirm that with a test that retires a CA whose CRL is installed.

An id on a "remove" line that the store does not have is not an error. A manifest is meant to be applied repeatedly, and after the first run the id is gone by design. Silence would hide a mistyped id, though, so the plan remembers these ids in absent and apply() prints "absent 'old'" for each. I do not extend the JSON form: its document has a published description outside this file, and the removals that actually happen already appear there as ids with the action "remove".

Failures need a little care. When plan_removal() fails for a pruned id, plan_apply() returns that failure, since no line is to blame. For an id from a "remove" line I report it through errors with its line number and go on planning, as already happens for entries. Both places then build the same text, so a small local lambda, refused, does it for both. A failed removal is still never carried out, because an error in that list stops the run.

apply() also chooses before reading the store how its files are loaded. load_once_for() gets LoadFor::kRemove only for a prune, and the comment there says that a removing change otherwise makes a load of its own. A manifest with "remove" lines should make the same choice, so the condition becomes prune or a non-empty removals. Whether the ids exist is not known at that point, which makes this a guess in the same sense as it is for prune.

Some comments become untrue and have to follow: the one on plan_removal(), which says the manifest does not list the id, the one about staying in plan_entry(), and the one on kMaxManifestEntries. The help text needs the new line form, what it does with and without --prune, and the word "absent". Apart from the error messages, the help is the only place in this file where a user learns the manifest's syntax, so leaving it out would hide the feature.

Tests should pin down a "remove" line without --prune that leaves an unlisted id alone, and the same manifest applied twice, with "absent" in the second output and status 0. They should also cover a certificate moved to a new id in one run, an id that is both listed and removed, and a "remove" line with no id or with an extra word, which gives "a line is "remove ID"". A --prune run with a "remove" line for an id that exists should show that id removed once. Finally, a dry run should list the removal and leave the store unchanged.

@@ -43,8 +43,8 @@
 // Errors of manifest lines gather in one shared list, and a single one stops the run before
 // anything is staged. Only a real run with steps stages contents and starts a transaction.
 constexpr std::size_t kMaxManifestBytes = 16 * 1024 * 1024;
-// Counts the "cert" and "ca" lines that passed their checks. "crl" lines are not counted here;
-// read_manifest() bounds them by their total bytes instead.
+// Counts the "cert" and "ca" lines that passed their checks and the "remove" lines, together.
+// "crl" lines are not counted here; read_manifest() bounds them by their total bytes instead.
 constexpr std::size_t kMaxManifestEntries = 100000;
 
 // A "cert" or "ca" line that passed the checks of read_manifest(). plan_entry() later writes the
@@ -70,11 +70,20 @@
     CrlPtr crl;
 };
 
-// Both lists keep the order of the lines. For CRLs that order matters: it becomes the order inside
+// A "remove ID" line: the id must not be in the store afterwards, with or without --prune. Whether
+// the store has it is not known before the store is read under the lock.
+struct RemoveLine {
+    std::size_t line = 0;
+    std::string id;
+};
+
+// The lists keep the order of the lines. For CRLs that order matters: it becomes the order inside
 // the CRL file.
 struct Manifest {
     std::vector<Entry> entries;
     std::vector<CrlLine> crls;
+    // No id in here is also the id of an entry: read_manifest() refuses an id named twice.
+    std::vector<RemoveLine> removals;
 };
 
 struct ApplyOptions {
@@ -127,6 +136,9 @@
     // last.
     Journal journal;
     std::vector<std::string> staged;  // contents to stage
+    // The ids of "remove" lines that the store does not have. They need no step and are no error,
+    // so that a manifest can be applied again; they are kept for the report alone.
+    std::vector<std::string> absent;
 };
 
 // The words of a line, split at blanks; a '#' starts a comment.
@@ -224,24 +236,40 @@
             manifest.crls.push_back({number, words[1], std::move(crl.value())});
             continue;
         }
-        if (words[0] != "cert" && words[0] != "ca") {
+        const bool removal = words[0] == "remove";
+        if (!removal && words[0] != "cert" && words[0] != "ca") {
             error("a line is \"cert ID FILE\" or \"ca ID FILE\", optionally followed by "
-                  "\"allow-subject-change\", or \"crl FILE\"; not " +
+                  "\"allow-subject-change\", or \"crl FILE\", or \"remove ID\"; not " +
                   quoted(words[0]));
+            continue;
+        }
+        if (removal && words.size() != 2) {
+            error("a line is \"remove ID\"");
             continue;
         }
         // A fourth word is let through only if it is the flag itself. That is why the number of
         // words alone sets allow_subject_change below.
-        if (words.size() < 3 || words.size() > 4 ||
-            (words.size() == 4 && words[3] != "allow-subject-change")) {
+        if (!removal && (words.size() < 3 || words.size() > 4 ||
+                         (words.size() == 4 && words[3] != "allow-subject-change"))) {
             error("a line is \"" + words[0] + " ID FILE [allow-subject-change]\"");
             continue;
         }
-        // Tested before the line is added: with 100000 entries held, the next "cert" or "ca" line
-        // is the error and reading ends there.
-        if (entries.size() == kMaxManifestEntries) {
+        // Tested before the line is added: with 100000 entries and removals held, the next line
+        // that names an id is the error and reading ends there.
+        if (entries.size() + manifest.removals.size() == kMaxManifestEntries) {
             error("a manifest lists at most " + std::to_string(kMaxManifestEntries) + " ids");
             break;
+        }
+        // One check for all lines that name an id, so that no manifest both lists and removes the
+        // same one.
+        if (const auto [at, fresh] = lines_of_ids.emplace(words[1], number); !fresh) {
+            error("the id " + quoted(words[1]) + " is listed already on line " +
+                  std::to_string(at->second));
+            continue;
+        }
+        if (removal) {
+            manifest.removals.push_back({number, words[1]});
+            continue;
         }
         Entry entry;
         entry.line = number;
@@ -249,11 +277,6 @@
         entry.id = words[1];
         entry.file = words[2];
         entry.allow_subject_change = words.size() == 4;
-        if (const auto [at, fresh] = lines_of_ids.emplace(entry.id, number); !fresh) {
-            error("the id " + quoted(entry.id) + " is listed already on line " +
-                  std::to_string(at->second));
-            continue;
-        }
         const std::string file = below_manifest(entry.file);
         const bool ca = entry.type == cert_util_type_ca();
         Result<Candidate> candidate = read_candidate(file, ca, false);
@@ -332,9 +355,9 @@
     // Set before the comparisons and digests below, so that they work on the values with the type
     // the manifest asks for.
     v[prop::type] = entry.type;
-    // staying holds only records whose ids the manifest does not list, and none with --prune. So
-    // two listed ids may swap certificates: with a holding X and b holding Y, a manifest that
-    // gives a Y and b X does not fail here.
+    // staying holds only records of ids that no line names, and none with --prune. So two listed
+    // ids may swap certificates: with a holding X and b holding Y, a manifest that gives a Y and
+    // b X does not fail here. Nor does one that removes a and gives X to a new id.
     if (std::optional<Failure> installed = staying.installed_already(cert, v)) {
         return *installed;
     }
@@ -437,7 +460,8 @@
     return success();
 }
 
-// The steps of removing id, which the manifest does not list.
+// The steps of removing id: one that a "remove" line names, or one that
+// --prune takes because the manifest does not list it.
 Status plan_removal(const Indexed &store, const std::string &id, ApplyPlan *plan,
                     bool *touches_ca) {
     // Either may be missing: an id found only in the registry or only in the records is removed as
@@ -643,38 +667,61 @@
     for (const Entry &entry : entries) {
         listed.insert(entry.id);
     }
-    // The ids of the store that stay beside the manifest's.
+    // The ids of the "remove" lines, each with its line for messages.
+    std::map<std::string, std::size_t> retired;
+    for (const RemoveLine &removal : manifest.removals) {
+        retired.emplace(removal.id, removal.line);
+    }
+    const auto goes = [&](const std::string &id) {
+        return retired.count(id) != 0 || (prune && listed.count(id) == 0);
+    };
+    // What stops a single line of the manifest; planning goes on with the others.
+    const auto refused = [&](std::size_t line, const std::string &id, const Failure &failure) {
+        errors->push_back(printable(path) + ":" + std::to_string(line) + ": " + quoted(id) + ": " +
+                          failure.message);
+    };
+    // The ids to remove, known to the registry or the records, each once. With a and b
+    // registered, records of b and c, and a manifest that lists a and removes c, it becomes c;
+    // with --prune as well, b, c.
+    std::vector<std::string> going;
+    std::set<std::string> seen;
+    const auto collect = [&](const std::string &id) {
+        if (goes(id) && seen.insert(id).second) {
+            going.push_back(id);
+        }
+    };
+    for (const auto &[id, file] : read.registry) {
+        collect(id);
+    }
+    // The records of the store that stay beside the manifest's. Those that go no longer count as
+    // present: their certificates may be listed under other ids, and their CAs sign no CRL of the
+    // result.
     std::vector<Record> staying;
-    // Differs from staying, which holds whole records: these are ids known to the registry or the
-    // records, each once. With a and b registered, records of b and c, and a manifest of a, it
-    // becomes b, c.
-    std::vector<std::string> unlisted;
     for (const Record &record : read.records) {
-        if (record.id && !listed.count(*record.id)) {
+        if (!record.id) {
+            continue;
+        }
+        collect(*record.id);
+        if (!listed.count(*record.id) && !goes(*record.id)) {
             staying.push_back(record);
         }
     }
-    std::set<std::string> seen;
-    for (const auto &[id, file] : read.registry) {
-        if (!listed.count(id) && seen.insert(id).second) {
-            unlisted.push_back(id);
-        }
-    }
-    for (const Record &record : read.records) {
-        if (record.id && !listed.count(*record.id) && seen.insert(*record.id).second) {
-            unlisted.push_back(*record.id);
-        }
-    }
     bool touches_ca = false;
-    if (prune) {
-        // Pruned ids no longer count as present: their certificates may be listed under other ids,
-        // and their CAs sign no CRL of the result.
-        staying.clear();
-        for (const std::string &id : unlisted) {
-            if (Status planned = plan_removal(store, id, &plan, &touches_ca); !planned.ok()) {
+    for (const std::string &id : going) {
+        if (Status planned = plan_removal(store, id, &plan, &touches_ca); !planned.ok()) {
+            const auto named = retired.find(id);
+            // A pruned id has no line to blame, so its failure ends the planning.
+            if (named == retired.end()) {
                 return planned.failure();
             }
-            plan.ids.push_back({id, Action::kRemove});
+            refused(named->second, id, planned.failure());
+            continue;
+        }
+        plan.ids.push_back({id, Action::kRemove});
+    }
+    for (const RemoveLine &removal : manifest.removals) {
+        if (!seen.count(removal.id)) {
+            plan.absent.push_back(removal.id);
         }
     }
     InstalledIndex staying_index;
@@ -685,8 +732,7 @@
         Action action = Action::kKeep;
         if (Status planned = plan_entry(store, staying_index, entry, &plan, &action, &touches_ca);
             !planned.ok()) {
-            errors->push_back(printable(path) + ":" + std::to_string(entry.line) + ": " +
-                              quoted(entry.id) + ": " + planned.failure().message);
+            refused(entry.line, entry.id, planned.failure());
             // The other entries are still planned, so that one run names every line that fails
             // here.
             continue;
@@ -804,9 +850,11 @@
     }
     // Must come before read_store(), whose load is the one to be shared.
     if (!options.dry_run) {
-        // Its read and its change share one load of each file; a prune is
-        // taken to remove records (else its change makes a load of its own).
-        load_once_for(options.prune ? LoadFor::kRemove : LoadFor::kStore);
+        // Its read and its change share one load of each file; a prune and
+        // a manifest with "remove" lines are taken to remove records (else
+        // their change makes a load of its own).
+        const bool removes = options.prune || !manifest.removals.empty();
+        load_once_for(removes ? LoadFor::kRemove : LoadFor::kStore);
     }
     const Result<Store> store = read_store();
     if (!store.ok()) {
@@ -827,6 +875,13 @@
         // steps were carried out.
         if (!options.json) {
             printf("%s %s\n", action_name(planned.action), quoted(planned.id).c_str());
+        }
+    }
+    // Named for people only, so that a mistyped id on a "remove" line shows. The JSON document
+    // tells of the ids that the plan acts on or keeps.
+    if (!options.json) {
+        for (const std::string &id : plan.value().absent) {
+            printf("absent %s\n", quoted(id).c_str());
         }
     }
     std::map<Action, std::size_t> crl_counts;
@@ -924,6 +979,7 @@
     "  cert ID CERT [allow-subject-change]\n"
     "  ca ID CERT [allow-subject-change]\n"
     "  crl CRL\n"
+    "  remove ID\n"
     "with CERT the certificate's file (PEM or DER) and CRL a CRL's file (PEM\n"
     "or DER, at most 1 MiB), relative to the folder of FILE or absolute,\n"
     "without blanks; blank lines and lines that start with '#' are\n"
@@ -933,12 +989,15 @@
     "the CRL file holds exactly those CRLs: each signed by a CA of the\n"
     "result, one per key, none older than the installed CRL of its key.\n"
     "Without, it keeps its CRLs but those of a CA key that the apply takes\n"
-    "away.  Any error (a missing file, an id listed twice, a certificate that\n"
-    "install refuses, a CRL that no CA of the result signs) changes nothing\n"
-    "and is named with its line (status 1).  An interrupted apply is\n"
-    "finished by the next command once its journal is written, else nothing\n"
-    "changed.  Prints one line per id (install, replace, keep or remove ID)\n"
-    "and per CRL (install, replace, keep or remove the CRL of ID).\n"
+    "away.  A remove line takes ID out of the store, with or without\n"
+    "--prune; an ID that the store does not hold is no error, so that FILE\n"
+    "can be applied again.  Any error (a missing file, an id listed twice, a\n"
+    "certificate that install refuses, a CRL that no CA of the result signs)\n"
+    "changes nothing and is named with its line (status 1).  An interrupted\n"
+    "apply is finished by the next command once its journal is written, else\n"
+    "nothing changed.  Prints one line per id (install, replace, keep or\n"
+    "remove ID; absent ID where a remove line finds nothing) and per CRL\n"
+    "(install, replace, keep or remove the CRL of ID).\n"
     "--prune    remove the ids that FILE does not list\n"
     "--dry-run  print the plan and change nothing\n"
     "--json     print the plan as a JSON document (certstore(1), JSON OUTPUT)\n",
